An application whose name contains a double quote cannot be controlled through the script front end. Written as an escaped quote, the quote is taken as the end of the name, so the script does not parse. A backslash written as an escaped pair is kept as two characters, so the name does not match and the script quietly does nothing.

In both application names of a script, an escaped quote and an escaped backslash should stand for the plain character. A backslash before any other character should keep standing for itself, so existing scripts with such names work as before.

The fault starts in consumeName, which finds the end of a name with text.find('"'). That call knows nothing about backslashes, so the first quote ends the name even when the script's author has escaped it. The second half of the fault is in execute, where guardedApplication and addressedApplication are compared with applicationName_ by plain equality. Even a name that is cut out correctly is therefore compared in its written form, not as the name it stands for.

Two examples show the two symptoms. For an application called Say "Hi", the script writes Say \"Hi\". Today find stops at index 5, the name becomes Say \ and the remaining text begins with "Hi\". That is not how the text after a name should continue, so the split probably fails and the user gets a syntax error for a well-formed script. For an application called A\B, written A\\B, the name is cut out as four characters and compared with a three-character applicationName_. The comparison is false, guardHolds is false, and execute returns noText. This second case is worse, because nothing tells the user that the name did not match.

I want consumeName to step over an escaped pair as a unit while it looks for the closing quote. It is tempting to check only whether the character before a quote is a backslash, but that is wrong for a name that ends in a backslash. In A\\ followed by the closing quote, the quote does have a backslash before it, yet that backslash is the second half of a pair. Walking from the left and advancing by two over a pair gets this right. The index cannot run past the end, because a pair is recognised only when both of its characters are present.

For the comparison, the obvious alternative is to decode the names while splitting and store them as std::string. I prefer to leave GuardedScript as it is, with views into the source, and to compare a written name with a real one character by character, dropping the first backslash of each pair. This needs no allocation, the lifetime rule stated on the struct stays true, and any message that quotes a name from the script keeps the text the author wrote. The struct's comment has to say that names are kept as written, since a direct comparison would now be a mistake.

Only the quote and the backslash need escapes here. The quote would otherwise end the name, and the backslash would otherwise be ambiguous. A backslash before any other character stays literal, so A\B written with one backslash still matches the application A\B, as it does today. I use one helper to recognise a pair in both the scan and the comparison, so the two cannot disagree about where a pair starts.

Two written forms do change meaning. Two adjacent backslashes now stand for one, so an application whose real name has two in a row must be written with more than two. A single backslash directly before the closing quote now escapes that quote, so a name ending in a backslash needs it doubled. Both follow from having escapes at all.

Both comparisons in execute have to change together. If only the guard understood escapes, a script for our own application would pass the guard and then be treated as addressing a different one. parseScript probably gains from the new scan without a change of its own, and OsascriptRunner uses its result to decide whether a script changes the player. A play command for a name with an escaped quote should then be recognised there as changing the player.

Tests should run execute with a running backend for Say \"Hi\", for A\\B and for a name ending in an escaped backslash, and check that the request arrives. They should also pin that A\B with a single backslash still matches, that a name which is only a prefix of applicationName_ does not, and that a name whose only quote is escaped counts as unterminated.

@@ -28,7 +28,8 @@
 constexpr std::string_view kSetSoundVolume = "set sound volume to ";
 constexpr std::string_view kFollowPlayer = "follow player ";
 
-// All three parts are views into the text that was split and are valid only as long as it is.
+// All three parts are views into the text that was split and are valid only as long as it is. The
+// names are kept as written, with their escapes, so they are compared through standsFor.
 struct GuardedScript {
   std::string_view guardedApplication;
   std::string_view addressedApplication;
@@ -45,11 +46,21 @@
   return true;
 }
 
-// An application name: everything up to the closing quote.
+// Whether text begins with an escaped quote or an escaped backslash. A backslash before anything
+// else is no escape and stands for itself.
+bool startsWithEscape(std::string_view text) {
+  return text.starts_with("\\\"") || text.starts_with("\\\\");
+}
+
+// An application name as written: everything up to the closing quote, escapes included.
 std::optional<std::string_view> consumeName(std::string_view& text) {
-  // No escapes are recognised: the first quote ends the name, and an empty name is accepted.
-  const auto end = text.find('"');
-  if (end == std::string_view::npos) {
+  // An escaped pair is passed over as a whole, so its quote does not end the name, while the quote
+  // after an escaped backslash does. An empty name is accepted.
+  std::string_view::size_type end = 0;
+  while (end < text.size() && text[end] != '"') {
+    end += startsWithEscape(text.substr(end)) ? 2 : 1;
+  }
+  if (end == text.size()) {
     return std::nullopt;
   }
   const auto name = text.substr(0, end);
@@ -78,6 +89,23 @@
   script.addressedApplication = *addressed;
   script.command = text;
   return script;
+}
+
+// Whether a name as written in a script is the given application name once its escapes are
+// resolved.
+bool standsFor(std::string_view written, std::string_view name) {
+  while (!written.empty()) {
+    // Of an escaped pair only the second character counts.
+    if (startsWithEscape(written)) {
+      written.remove_prefix(1);
+    }
+    if (name.empty() || written.front() != name.front()) {
+      return false;
+    }
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  return name.empty();
 }
 
 // Empty text counts as blank, since the search then finds nothing either.
@@ -238,7 +266,7 @@
   }
   // As the real service does, the script is compiled before it runs: a command that is not in
   // the vocabulary of our application fails even while the player is not running.
-  const bool addressesUs = script->addressedApplication == applicationName_;
+  const bool addressesUs = standsFor(script->addressedApplication, applicationName_);
   std::optional<PlayerRequest> request;
   if (addressesUs) {
     request = parseCommand(script->command);
@@ -250,7 +278,7 @@
   // A guard on any other application's name counts as not holding, whether or not that application
   // runs.
   const bool guardHolds =
-      script->guardedApplication == applicationName_ && backend_ && backend_->isRunning();
+      standsFor(script->guardedApplication, applicationName_) && backend_ && backend_->isRunning();
   if (!guardHolds) {
     return ScriptOutcome::noText();
   }
